The jump execution tests leave several failures hard to see or hard to place. The call chains run only at one large visit count each. The first round of the switch ignores whether its calls stopped. Only the chains check the return address and guest stack pointer. The device register always reads 0 after a write, so a branch that wrongly rereads it could pass by luck. Please cover short chains, a switch table put back to its linked contents, and registers that keep other values, and check that every guest call made by the tests returns properly.

These tests run lifted guest code and compare EAX with a known value. That comparison is only worth something if the guest call really came back to its caller, and today that is checked unevenly. The chain loop checks `rc`, `eip` and ESP. The second round of the switch checks `rc` only, and so do the device register cases. The first round of the switch checks nothing apart from the value it collects.

That first round is the clearest weakness. It pushes `call_guest(game, switch_run, {i}).ctx.r[EAX]` straight into `results` and drops the rest of the `CallOutcome`. Suppose the library had no function at `switch_run`. `call_guest` would then return a zeroed context with the error "no lifted function at the address", so the first round would collect four zeros without a word. The second round would then stop on its own `rc` check, and nothing would show that the first round had already failed.

The call to `set_handler` has a milder form of the same problem. It is asserted on `rc`, but the error text is not printed and neither `eip` nor ESP is looked at. A return that left the guest stack off by one word would go unnoticed there, although the chains would catch the same fault in their own functions.

I want one definition of a proper return and I want it used for all of these calls. A predicate called `returned` takes the outcome and the number of arguments. It fails with the runtime's error if the run stopped. Otherwise it requires `eip` to equal `kReturnSentinel` and ESP to equal `kStackTop` less four bytes per argument. That is the cdecl convention `call_guest` sets up, because the callee pops the return address and leaves the arguments. For one argument ESP must be 0x007FFFFC, the `kStackTop - 4` the chains already expect, and for none it must be 0x00800000.

I prefer a gtest `AssertionResult` to a void helper full of assertions. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with a bad outcome unless each call site guarded against it. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The message for a wrong `eip` or ESP has to be built in one `Message`, because `std::hex` would not carry over between separate insertions into the result.

The chains need more than a shared check. Each one runs at a single count: five million visits for four of them and 200000 for `mixed_run`. Those counts are right for proving that the host stack stays bounded, but they make poor diagnostics. If a chain ended one visit early or counted its last hop wrongly, the only evidence would be a difference between two numbers in the millions.

The expected values are linear in the visit count, so short chains can be checked from the same data. I describe each chain by its longest run, by the EAX that one visit gives, and by what each further visit adds. `direct_run` is then 0 and 3, `interp_run` is 7 and 7, and `mixed_run` is 0 and 13. At full length this reproduces today's expectations: 14999997 for `direct_run`, 35000000 for `interp_run` and 2599987 for `mixed_run`.

Running 1, 2 and 3 visits before the longest run makes a failure easy to read. Two visits of `direct_run` must give 3, two of `interp_run` must give 14, and two of `mixed_run` must give 13. A single visit covers the boundary where the formula `3 * (n - 1)` gives 0. The short runs use the same 256 KiB thread as the long ones, so a failure at the long count alone points towards stack use rather than arithmetic. The trace has to name the visit count as well as the entry, otherwise the four runs could not be told apart.

For the switch, the present lines show one transition: case 1 gives 11 as linked and 99 once `set_handler` has run. That proves the lifted code notices a store, but it would also pass if the code moved to the new handler and then stayed there. Loading the guest image again puts the linked table back in guest memory, so case 1 must give 11 again. The other cases keep 10 and 12, and index 3 keeps 0xFFFFFFFF in all three rounds.

Since the switch now runs three times, the loop over its indices belongs in the fixture as `switch_results`. Each call is checked with a non-fatal expectation and traced by index, so one bad case does not hide the others. Comparing each round with its own vector is also easier to read than one vector of eight numbers whose halves mean different things.

The device register cases have a blind spot of a different kind. The hook always leaves 0, so a branch that wrongly reread the register is caught only when 0 would send it another way. For `ack_dec` over 5 the expected result is 1. If that branch tests the sign, which I think is probable, a reread 0 gives the same answer as the decremented value and the mistake stays hidden for that case.

Letting the hook leave 0, 1 or 0xFFFFFFFF closes most of that gap, while the expected EAX does not change, because the branch has to follow what the instruction computed. With 0xFFFFFFFF left behind, a sign test on the reread value in the `ack_dec` over 5 case would go the other way. The register must hold the left value afterwards. I also count the hook's calls, since a left value can coincide with the stored one and the final content alone would not then prove that the handler ran. I require at least one call rather than exactly one, because the exact number is not what this test is about.

The hook is a plain function pointer, so the lambda cannot capture anything. The left value and the counter therefore have to be static locals, which are set again before each case. There is also a small cleanup matter: the hook is removed on the last line of the test, and a fatal assertion in the loop skips that line. Removing it in `TearDown` covers that path too, and clearing a hook that was never set is harmless for the other test.

I considered giving the switch and the short chains tests of their own. Each test process performs its own lift and compiles a library, so more tests would probably make the suite slower for little gain. Extending the two existing tests keeps their names and adds only guest calls, and the short ones are trivial next to the five million visits already made. Both compilers get the new cases, because the suite is already instantiated for clang and gcc.

@@ -2,7 +2,8 @@
 // writable data follows what the guest stored into it: tests/lifter/guest/jumps.S lifted by the built
 // tarvex, compiled with clang and with gcc, and run on a thread whose host stack is 256 KiB, far less
 // than ten million nested calls would need. A branch after a device register's write tests what the
-// instruction computed.
+// instruction computed, whatever the register holds afterwards. Every guest call must also come back to its
+// caller with the guest stack as a cdecl callee leaves it.
 #include <pthread.h>
 
 #include <map>
@@ -61,6 +62,19 @@
     return call.outcome;
 }
 
+// Whether a call of `args` arguments came back to its caller: the run did not stop, the return address was
+// popped and the arguments are still on the guest stack.
+::testing::AssertionResult returned(const CallOutcome& out, size_t args) {
+    if (out.rc != 0) return ::testing::AssertionFailure() << "the run stopped: " << out.error;
+    const uint32_t esp = kStackTop - 4 * static_cast<uint32_t>(args);
+    if (out.ctx.eip != kReturnSentinel || out.ctx.r[ESP] != esp)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "eip 0x" << out.ctx.eip << " (expected 0x"
+                                           << kReturnSentinel << "), esp 0x" << out.ctx.r[ESP] << " (expected 0x"
+                                           << esp << ")");
+    return ::testing::AssertionSuccess();
+}
+
 // The jump guest's lift built by the compiler of the test's parameter, loaded with the guest's image.
 class JumpExec : public ::testing::TestWithParam<std::string> {
 protected:
@@ -77,6 +91,22 @@
         game_ = std::make_unique<GameLibrary>(library);
         symbols_ = guest_symbols();
     }
+
+    // A test that stops at a failed assertion must not leave its device register to the next one.
+    void TearDown() override { zr4t_set_mmio_hook(nullptr); }
+
+    // What switch_run returns for each of its three cases and for the first index past them.
+    std::vector<uint32_t> switch_results() const {
+        std::vector<uint32_t> results;
+        for (uint32_t i : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("switch_run of " + std::to_string(i));
+            CallOutcome out = call_guest(*game_, symbols_.at("switch_run"), {i});
+            EXPECT_TRUE(returned(out, 1));
+            results.push_back(out.ctx.r[EAX]);
+        }
+        return results;
+    }
+
     std::unique_ptr<GameLibrary> game_;
     std::map<std::string, uint32_t> symbols_;
 };
@@ -89,35 +119,33 @@
 
     // n visits of the first hop: 2n - 1 jumps, 3 (n - 1) in EAX; the interpreter runs 3n opcodes for 7n.
     // The chain of heavier hops jumps 3 (m - 1) times, far more than the stack holds frames, for 13 (m - 1).
+    // The shortest chains come first: a hop miscounted at either end shows there in small numbers.
     const uint32_t n = 5000000, m = 200000;
     struct Chain {
         const char* entry;
-        uint32_t visits;
-        uint32_t result;
+        uint32_t longest;  // visits of the run that would overflow the host stack
+        uint32_t first;    // EAX after one visit
+        uint32_t step;     // what each further visit adds
     };
-    for (const Chain& c : {Chain{"direct_run", n, 3 * (n - 1)}, Chain{"ptr_run", n, 3 * (n - 1)},
-                           Chain{"reg_run", n, 3 * (n - 1)}, Chain{"interp_run", n, 7 * n},
-                           Chain{"mixed_run", m, 13 * (m - 1)}}) {
-        SCOPED_TRACE(c.entry);
-        CallOutcome out = call_on_small_stack(game, symbols.at(c.entry), {c.visits});
-        ASSERT_EQ(out.rc, 0) << out.error;
-        EXPECT_EQ(out.ctx.r[EAX], c.result);
-        EXPECT_EQ(out.ctx.eip, kReturnSentinel);
-        EXPECT_EQ(out.ctx.r[ESP], kStackTop - 4);
+    for (const Chain& c : {Chain{"direct_run", n, 0, 3}, Chain{"ptr_run", n, 0, 3}, Chain{"reg_run", n, 0, 3},
+                           Chain{"interp_run", n, 7, 7}, Chain{"mixed_run", m, 0, 13}}) {
+        for (uint32_t visits : {1u, 2u, 3u, c.longest}) {
+            SCOPED_TRACE(std::string(c.entry) + " of " + std::to_string(visits));
+            CallOutcome out = call_on_small_stack(game, symbols.at(c.entry), {visits});
+            ASSERT_TRUE(returned(out, 1));
+            EXPECT_EQ(out.ctx.r[EAX], c.first + c.step * (visits - 1));
+        }
     }
 
     // What the processor computes: the stored handler runs for case 1 once set_handler has run; the other
-    // cases and the bound check are unchanged.
-    const uint32_t switch_run = symbols.at("switch_run");
-    std::vector<uint32_t> results;
-    for (uint32_t i : {0u, 1u, 2u, 3u}) results.push_back(call_guest(game, switch_run, {i}).ctx.r[EAX]);
-    ASSERT_EQ(call_guest(game, symbols.at("set_handler"), {}).rc, 0);
-    for (uint32_t i : {0u, 1u, 2u, 3u}) {
-        CallOutcome out = call_guest(game, switch_run, {i});
-        ASSERT_EQ(out.rc, 0) << out.error;
-        results.push_back(out.ctx.r[EAX]);
-    }
-    EXPECT_EQ(results, (std::vector<uint32_t>{10, 11, 12, 0xFFFFFFFFu, 10, 99, 12, 0xFFFFFFFFu}));
+    // cases and the bound check are unchanged. The table as linked, loaded again, brings back its own case 1.
+    const std::vector<uint32_t> as_linked = {10, 11, 12, 0xFFFFFFFFu};
+    const std::vector<uint32_t> with_handler = {10, 99, 12, 0xFFFFFFFFu};
+    EXPECT_EQ(switch_results(), as_linked);
+    ASSERT_TRUE(returned(call_guest(game, symbols.at("set_handler"), {}), 0));
+    EXPECT_EQ(switch_results(), with_handler);
+    ASSERT_TRUE(load_guest_elf(ZR4_JUMP_GUEST_ELF));
+    EXPECT_EQ(switch_results(), as_linked);
 }
 
 // A branch right after a read-modify-write of a device register tests the instruction's result, not what
@@ -127,23 +155,34 @@
     const auto& symbols = symbols_;
 
     constexpr uint32_t kAck = 0xFE801000u;
+    // The hook is a plain function pointer: what it leaves in the register and how often it ran are statics.
+    static uint32_t left;
+    static uint32_t writes;
     zr4t_set_mmio_hook([](uint32_t address, uint32_t, uint32_t) {
-        if (address == kAck) M32(kAck) = 0;
+        if (address != kAck) return;
+        ++writes;
+        M32(kAck) = left;
     });
     struct Ack {
         const char* entry;
         uint32_t before;
         uint32_t result;
     };
-    for (const Ack& a : {Ack{"ack_or", 1, 1}, Ack{"ack_or", 0, 1}, Ack{"ack_dec", 0, 2}, Ack{"ack_dec", 5, 1}}) {
-        SCOPED_TRACE(std::string(a.entry) + " over " + std::to_string(a.before));
-        M32(kAck) = a.before;
-        CallOutcome out = call_guest(game, symbols.at(a.entry), {});
-        ASSERT_EQ(out.rc, 0) << out.error;
-        EXPECT_EQ(out.ctx.r[EAX], a.result);
-        EXPECT_EQ(M32(kAck), 0u);
+    // Zero, positive and negative: a branch that reread the register would follow these instead.
+    for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+        for (const Ack& a : {Ack{"ack_or", 1, 1}, Ack{"ack_or", 0, 1}, Ack{"ack_dec", 0, 2}, Ack{"ack_dec", 5, 1}}) {
+            SCOPED_TRACE(std::string(a.entry) + " over " + std::to_string(a.before) + ", leaving " +
+                         std::to_string(value));
+            M32(kAck) = a.before;
+            left = value;
+            writes = 0;
+            CallOutcome out = call_guest(game, symbols.at(a.entry), {});
+            ASSERT_TRUE(returned(out, 0));
+            EXPECT_EQ(out.ctx.r[EAX], a.result);
+            EXPECT_GT(writes, 0u);
+            EXPECT_EQ(M32(kAck), value);
+        }
     }
-    zr4t_set_mmio_hook(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, JumpExec, ::testing::Values("clang", "gcc"));
